When an extra track is armed or disarmed, the deck announces the new duration while the position it serves still belongs to the previous track. A progress bar or remaining time bound to both is briefly computed from two different tracks. Whoever reacts to either deck signal should find a duration and a position from the same track, including right after a change of host. Moving positions should also no longer cause the current team's title and eight-count anchors to be read again. The signals should still fire on a real difference only, with the deck announced before the positions.

The view keeps two snapshots, `m_deck` and `m_positions`, and each has its own refresh function. `refreshDeck` reads the rooms, stores the deck and emits `deckChanged`. `refreshPositions` does the same for the positions afterwards. In `setHost`, both `playbackChanged` and `positionsChanged` of the playback engine are connected to both functions, with `refreshDeck` first in each case.

The weakness lies between those two calls. `durationUs` sits in the deck and `positionUs` sits in the positions, and both are chosen by whether `activeExtraTrackId` is set. The comment beside the duration says that this shared test makes them belong to the same track. That holds once both functions have run, but `deckChanged` is emitted after the first one, when only half of the pair is new.

Take a main track of 180 s standing at 120 s, and an extra track of 30 s that becomes armed at 0. Under the present lines, `refreshDeck` stores a `durationUs` of 30000000 and emits `deckChanged` while `positionUs` still returns 120000000. A binding that passes both to the deck's `progress` gets 120 divided by 30, which is clamped to 1, so the bar jumps to full. Then `refreshPositions` stores 0 and the bar falls back to empty.

The opposite step is wrong as well. If the extra track stands at 10 s when it is disarmed, the deck announces 180 s while the position is still 10 s, which gives about 0.06 instead of the 0.67 that the main track is really at. Neither value describes any state the playback engine was in.

The cure is to separate storing from announcing. Each refresh should read both snapshots from the same fields, store both, and only then emit what differs. In the first example a `deckChanged` handler then reads 30000000 and 0 together. The `positionsChanged` that follows finds the same pair, so a binding evaluated twice gives the same result both times.

Swapping the two connections would not help. With `refreshPositions` first, `positionsChanged` would go out with the new position beside the old duration, so the same mismatch would merely move to the other signal. Merging the two snapshots into one would cure it, but then each moving position would notify every deck property, which is what the separate signals exist to avoid.

So one function has to fill the playback part of both snapshots, and I put it into a file-local helper, `readPlayback`. `Deck` and `Positions` are private types of the view, so a free function cannot name them in its parameters. A function template can deduce them, because access control applies to the names and not to the types. That keeps the class declaration as it is.

The second helper, `replaceSnapshot`, compares, stores and returns whether there was a difference. It emits nothing, and that is its point: both calls finish before the first `emit`. The results go into two local booleans, because writing the call straight into the condition in front of each signal would bring the old order back.

Once both functions handle both snapshots, the question is what still sets them apart. The answer is the team. Today a position signal runs all of `refreshDeck`, including the current team, its title and a loop that converts the eight-count anchors into a new list. The existing comment explains that the comparison protects the bindings at that rate, but it does not save the reading. The engine's position changes many times a second while a track plays, so this work is repeated for data that a position does not alter.

I therefore let `refreshPositions` start from a copy of `m_deck` and overwrite only what `readPlayback` fills. The copy is cheap, since `QString` and `QList` share their data. Changes of the team still arrive through `currentTeamChanged` and `teamsChanged`, which stay connected to `refreshDeck`, and `playbackChanged` still leads there too. A team record altered without any of these signals would probably have been picked up by the next position until now. The library is meant to signal each such change, so I do not want to depend on that accident.

The durations must not be lost in this split, because they arrive with the positions. `readPlayback` fills `durationUs` and `cmDurationUs`, so a track whose length goes from 0 to 180000000 on a position signal still leads to `deckChanged`, now with the matching position already stored. An ordinary tick from 1000000 to 1010000 leaves the deck equal and emits `positionsChanged` alone. I also keep the cut studio flag and `seekEnabled` in the helper, as they are simple tests and `seekEnabled` depends on the playback fields anyway.

In `setHost` the order around `hostChanged` has to stay: it goes out before the refresh, so its handlers still read the previous host's values. After it, a single `refreshDeck` is enough, since that function now covers the positions as well. With a null host nothing is read and both snapshots take their defaults, including -1 for `cutCaptureStartUs`. `refreshPositions` is then reached only through a host's position signal, so without a host it can simply return, which also avoids pairing a held deck with default positions.

One side effect deserves a mention. A team, layout or language signal now brings the positions up to date too, so `positionsChanged` can come a little earlier than before, and the engine's own position signal then finds nothing new. A handler that starts another refresh from within `deckChanged` is harmless: the inner call works on snapshots that are already stored, and at worst `positionsChanged` is emitted once more with correct values.

A test should pin down the values seen inside the handlers, because checking after the event passes today as well. With a main track at 120 s of 180 s, arming an extra track of 30 s should make a `deckChanged` handler read 30000000 and 0, and disarming it should give the main track's pair. Further cases are a change of host, where the first `deckChanged` should already come with the new host's position, a plain position tick that emits no `deckChanged`, and a duration that arrives with a position and does emit it.

@@ -1,9 +1,11 @@
 /*
  * Copies what the deck shows out of the host's rooms into two snapshots and passes the controls'
  * actions back to the host. Signals from the playback, team and screen rooms lead to refreshDeck()
- * or refreshPositions(), which build a fresh snapshot, compare it with the held one and signal
- * only a difference. The action methods do not touch the snapshots: their effect shows once the
- * rooms signal it. Without a host the snapshots hold their defaults and the actions do nothing.
+ * or refreshPositions(). Each of them brings both snapshots up to date before it signals either,
+ * and signals only a difference, so a handler does not meet the duration of one track beside the
+ * position of another. refreshPositions() leaves out the team, which does not move with a position.
+ * The action methods do not touch the snapshots: their effect shows once the rooms signal it.
+ * Without a host the snapshots hold their defaults and the actions do nothing.
  */
 #include "host_player_view.h"
 
@@ -13,6 +15,45 @@
 #include "tvn_locale_controller.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Fills everything but the team's fields, in both snapshots from the same playback fields. It is a
+// template because Deck and Positions are private to the view: their types can be deduced here, but
+// not named.
+template <typename Deck, typename Positions>
+void readPlayback(TenvaroDesktopPageState &host, Deck &deck, Positions &positions) {
+  const TvnPlaybackFields &fields = host.playback()->fields();
+  // Active also covers a playing extra track, while mainPlaying below is the main track alone.
+  deck.mainActive = fields.mainPlaying || fields.extraTrackPlaying;
+  deck.mainPlaying = fields.mainPlaying;
+  deck.cmPlaying = fields.isCmPlaying;
+  deck.extraArmed = fields.activeExtraTrackId.has_value();
+  deck.cutStudioShown = host.screens()->hostDeckSplitMode();
+  // Duration and position are chosen by the same test, so they belong to the same track.
+  deck.durationUs = double((deck.extraArmed ? fields.extraTrackDuration : fields.mainDuration).count());
+  positions.positionUs = double((deck.extraArmed ? fields.extraTrackPosition : fields.mainPosition).count());
+  deck.cmDurationUs = double(fields.cmDuration.count());
+  positions.cmPositionUs = double(fields.cmPosition.count());
+  // A capture may start at 0, so "none" has to be a negative number.
+  deck.cutCaptureStartUs = fields.cutCaptureStart ? double(fields.cutCaptureStart->count()) : -1.0;
+  // Seeking is open only in the cut studio, and only while no extra track is armed or playing,
+  // no special plays and no cut is active.
+  deck.seekEnabled = deck.cutStudioShown && !fields.extraTrackPlaying && !fields.specialPlaying &&
+                     !fields.activeCutIndex && !deck.extraArmed;
+}
+
+// Puts the fresh snapshot in place of the held one and returns whether they differed. Signalling is
+// left to the caller, which first has to replace the other snapshot too.
+template <typename Snapshot>
+bool replaceSnapshot(Snapshot &held, Snapshot fresh) {
+  if (fresh == held) return false;
+  held = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 TvnHostPlayerView::TvnHostPlayerView(QObject *parent) : QObject(parent) {
   // Tied to this object and not to a host, so it stays out of m_links and outlives a change of
@@ -30,24 +71,22 @@
     TvnPlaybackEngine *playback = host->playback();
     TvnTeamLibrary *teams = host->teams();
     m_links << connect(playback, &TvnPlaybackEngine::playbackChanged, this, &TvnHostPlayerView::refreshDeck)
-            // Durations arrive with the positions; refreshDeck announces only real changes.
-            << connect(playback, &TvnPlaybackEngine::positionsChanged, this, &TvnHostPlayerView::refreshDeck)
+            // Durations arrive with the positions; refreshPositions takes them into the deck too.
             << connect(playback, &TvnPlaybackEngine::positionsChanged, this, &TvnHostPlayerView::refreshPositions)
-            << connect(playback, &TvnPlaybackEngine::playbackChanged, this, &TvnHostPlayerView::refreshPositions)
             << connect(teams, &TvnTeamLibrary::currentTeamChanged, this, &TvnHostPlayerView::refreshDeck)
             << connect(teams, &TvnTeamLibrary::teamsChanged, this, &TvnHostPlayerView::refreshDeck)
             << connect(host->screens(), &TvnHostScreens::layoutChanged, this, &TvnHostPlayerView::refreshDeck);
   }
   emit hostChanged();
-  // Run for a null host too, which puts both snapshots back to their defaults.
+  // Covers the positions as well. Run for a null host too, which puts both snapshots back to their
+  // defaults.
   refreshDeck();
-  refreshPositions();
 }
 
 void TvnHostPlayerView::refreshDeck() {
   Deck deck;
+  Positions positions;
   if (m_host) {
-    const TvnPlaybackFields &fields = m_host->playback()->fields();
     const TvnTeamPtr team = m_host->teams()->currentTeam();
     deck.hasTeam = bool(team);
     deck.hasTrack = tvn::deck::teamHasTrack(team.get());
@@ -57,41 +96,30 @@
     deck.hasCmTrack = team && !team->cmTrack.trimmed().isEmpty();
     if (team)
       for (const auto &anchor : team->eightCountAnchors) deck.anchors << double(anchor.count()) / 1e6;
-    // Active also covers a playing extra track, while mainPlaying below is the main track alone.
-    deck.mainActive = fields.mainPlaying || fields.extraTrackPlaying;
-    deck.mainPlaying = fields.mainPlaying;
-    deck.cmPlaying = fields.isCmPlaying;
-    deck.extraArmed = fields.activeExtraTrackId.has_value();
-    deck.cutStudioShown = m_host->screens()->hostDeckSplitMode();
-    // Chosen by the same test as the position in refreshPositions(), so position and duration
-    // belong to the same track.
-    deck.durationUs = double((deck.extraArmed ? fields.extraTrackDuration : fields.mainDuration).count());
-    deck.cmDurationUs = double(fields.cmDuration.count());
-    // A capture may start at 0, so "none" has to be a negative number.
-    deck.cutCaptureStartUs = fields.cutCaptureStart ? double(fields.cutCaptureStart->count()) : -1.0;
-    // Seeking is open only in the cut studio, and only while no extra track is armed or playing,
-    // no special plays and no cut is active.
-    deck.seekEnabled = deck.cutStudioShown && !fields.extraTrackPlaying && !fields.specialPlaying &&
-                       !fields.activeCutIndex && !deck.extraArmed;
+    readPlayback(*m_host, deck, positions);
   }
-  // This runs on every position signal as well, so the comparison keeps the deck's bindings from
-  // being evaluated at that rate.
-  if (deck == m_deck) return;
-  m_deck = deck;
-  emit deckChanged();
+  // Both snapshots are in place before the first signal: a binding on deckChanged may read the
+  // position along with the duration.
+  const bool deckMoved = replaceSnapshot(m_deck, std::move(deck));
+  const bool positionsMoved = replaceSnapshot(m_positions, std::move(positions));
+  if (deckMoved) emit deckChanged();
+  if (positionsMoved) emit positionsChanged();
 }
 
 void TvnHostPlayerView::refreshPositions() {
+  // Only a host's position signal leads here; setHost() resets the snapshots through refreshDeck().
+  if (!m_host) return;
+  // The team's fields are carried over from the held deck, since this runs many times a second and
+  // the team has signals of its own.
+  Deck deck = m_deck;
   Positions positions;
-  if (m_host) {
-    const TvnPlaybackFields &fields = m_host->playback()->fields();
-    positions.positionUs =
-        double((fields.activeExtraTrackId ? fields.extraTrackPosition : fields.mainPosition).count());
-    positions.cmPositionUs = double(fields.cmPosition.count());
-  }
-  if (positions == m_positions) return;
-  m_positions = positions;
-  emit positionsChanged();
+  readPlayback(*m_host, deck, positions);
+  // Same order as in refreshDeck(). The deck mostly stays equal here, which keeps its bindings from
+  // being evaluated at the rate of the positions.
+  const bool deckMoved = replaceSnapshot(m_deck, std::move(deck));
+  const bool positionsMoved = replaceSnapshot(m_positions, std::move(positions));
+  if (deckMoved) emit deckChanged();
+  if (positionsMoved) emit positionsChanged();
 }
 
 void TvnHostPlayerView::playMain() {
